Make writing a deflate block cheaper without changing the stream. Today every group of bits goes out byte by byte through a growing vector, with a size check after each byte. A match puts its codes and their extra bits out separately, and the code lengths of each block are scanned twice, once to count and once to write. This is the busiest part of the output side, and large images pay for it on every token. The compressed bytes, the sizes of the pieces handed to the write callback and the errors must stay exactly as they are.

The output side of the deflater rests on PutBits. At present it ORs the value into acc, adds n to nacc, and then loops while nacc is at least 8. Each turn of that loop pushes one byte onto the vector piece, shifts acc, and compares piece.size() with kChunkSize. Every literal, length code, distance code and group of extra bits goes through that loop, so the cost per output byte is a push_back with its own capacity check plus a comparison, on top of the shifting.

The token loop in WriteBlock multiplies that cost. A match calls PutBits four times: for the length code, its extra bits, the distance code and its extra bits. Some of these calls carry zero bits, because short lengths and short distances have no extra bits in deflate. Those calls still run the addition and the loop test for nothing.

The second piece of repeated work is in CodeLengths. It runs over the lengths of lit and dist with emit false to fill the frequencies of codelen, and runs over both again with emit true to write the same symbols. The two passes need to agree exactly, and the only thing that ensures this is one function with a flag that is tested on each symbol. The scan finds the same runs both times, so its result may as well be kept.

The hard constraint is that the stream does not change. TvexDeflater::Deflate promises its write callback pieces of kChunkSize bytes, with a shorter last one that is never empty, and the PNG writer turns each piece into an IDAT chunk. A different piece size would therefore change files even if the deflate data were the same. I treat both the bytes and the piece boundaries as fixed.

For the bit writer I move 32 bits at a time. PutBits keeps fewer than kWordBits bits pending between calls, so with at most 31 pending and at most 32 new bits the total is 63, which fits in the 64-bit acc. One PutWord per call is then always enough, because 63 minus 32 is 31 again. So the loop becomes a single test, and most calls for short codes only shift and add.

The piece boundaries survive because 8192 is a multiple of 4. The piece becomes a vector of fixed size with a count of used bytes, and it fills after exactly 2048 words. Its last word is completed by the same bit that completes its last byte today, so the callback also runs at the same point of the stream as before. I put a static_assert on kChunkSize next to the word size, since a piece size that is not a multiple of 4 would let Store32 run past the buffer.

Writing 64-bit words would store less often, but then a pending remainder plus a new code could exceed 64 bits and the overflow would have to be carried over separately. With 32-bit words that case does not arise. Store32 writes its bytes by shifting, in the same manner as Load64 reads them, so the result does not depend on the byte order of the machine.

PutCode now takes the extra bits along with the symbol and puts both into one PutBits call. The extra bits follow the code in the stream, and acc fills from the least significant bit, so shifting them left by the code length and ORing them in gives the same order. Deflate codes have at most 15 bits and a distance has at most 13 extra bits, so the largest group is 28 bits and stays under the limit of 32. CodeView holds the code and length arrays of a table, which the loop already takes out as four separate pointers.

Take a match of length 20 at distance 1000, and suppose the block gives its length code 7 bits and its distance code 5. Deflate adds 2 extra bits to this length and 8 to this distance, so the match takes 22 bits. Starting from an empty acc, the present code makes four PutBits calls, pushes two bytes and leaves nacc at 6. The new code makes two calls, of 9 and 13 bits, stores nothing yet and leaves nacc at 22. The bits are the same 22 in the same order, and they reach the piece with the next full word.

For the code lengths I keep the run scan as it stands and change only what happens to each symbol. CollectCodeLengths counts the symbol into codelen and appends it with its extra bits to length_items. After codelen.BuildCodes(7) has given the codes, WriteBlock goes through that list. A run of 12 zero lengths, for example, is symbol 18 with the value 1 in 7 extra bits. Today the scan finds it once for the count and again for the output; now it is found once and stored as the item 18, 1, 7. The list has to be emptied for each block, which happens right beside codelen.Clear().

The end of the stream needs the most care, because up to 31 bits can be pending where there used to be at most 7. PutByte can no longer use 8 minus nacc, since nacc may be 22, so it pads by the remainder of nacc divided by 8. With nacc at 22 it adds 2 zero bits and reaches 24. The four Adler-32 bytes then go through PutBits as before.

After them, Finish moves the remaining whole bytes into the piece and hands it on if it holds anything. At most three bytes can remain, and a piece that is not full has room for at least one more word, so they always fit. A stream of 8195 bytes gives one piece of 8192 and then one of 3, as today. A stream of exactly 8192 bytes ends with nothing pending and no used bytes, so Finish makes no call and the callback still receives no empty piece.

I considered going further and choosing stored or fixed blocks, or using the repeat symbol 16 for code lengths, since both could shrink some outputs. Either would change the stream for existing inputs, and probably some test or saved reference depends on the present bytes. That is a separate decision, so this work stays with how the bits are written and leaves their content alone.

Round trips through the inflater catch a wrong bit order, but not a shifted piece boundary. A test should therefore also record the sizes passed to the write callback and check that all but the last are 8192 and that none is zero. Inputs whose streams end at each remainder modulo 4 are worth having, since they exercise Finish with zero to three pending bytes. An empty input is useful too, because its block has no distance codes and a literal table with long zero runs.

@@ -34,6 +34,16 @@
 constexpr std::int64_t kAhead = kMaxMatch + 2;
 constexpr std::size_t kBufSize = 2 * kWindowSize + 8192;
 constexpr int kBlockLimit = 16384;
+// The stream goes into the output piece in whole words; a piece holds a whole
+// number of them.
+constexpr int kWordBits = 32;
+constexpr std::size_t kWordBytes = 4;
+static_assert(kChunkSize % kWordBytes == 0);
+
+// Least significant byte first, on any machine.
+inline void Store32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 inline std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v = 0;
@@ -100,9 +110,26 @@
   int token_count = 0;
   TvexHuffmanPNG lit{288, 15}, dist{288, 15}, codelen{288, 15};
 
-  std::uint64_t acc = 0; // bits not yet whole bytes, least significant first
-  int nacc = 0;
-  std::vector<std::uint8_t> piece;
+  // Codes and code lengths of a built table, for the writing loops.
+  struct CodeView {
+    const std::uint32_t* codes;
+    const std::uint32_t* lengths;
+    explicit CodeView(const TvexHuffmanPNG& table)
+        : codes(table.CodeData()), lengths(table.CodeLengthData()) {}
+  };
+
+  // One symbol of the code-length code with its extra bits.
+  struct LengthItem {
+    int symbol;
+    std::uint32_t extra;
+    int extra_bits;
+  };
+  std::vector<LengthItem> length_items; // code lengths of the block being written
+
+  std::uint64_t acc = 0; // bits not yet in `piece`, least significant first
+  int nacc = 0;          // their number, below kWordBits between calls
+  std::vector<std::uint8_t> piece = std::vector<std::uint8_t>(kChunkSize);
+  std::size_t piece_size = 0; // bytes of `piece` in use
 
   const std::uint8_t* At(std::int64_t pos) const {
     return buf.data() + static_cast<std::size_t>(pos - base);
@@ -250,37 +277,50 @@
     return cur < filled;
   }
 
+  // Appends the `n` (<= 32) bits of `value`; its higher bits must be zero.
   void PutBits(std::uint32_t value, int n) {
     acc |= static_cast<std::uint64_t>(value) << nacc;
     nacc += n;
-    while (nacc >= 8) {
-      piece.push_back(static_cast<std::uint8_t>(acc));
-      acc >>= 8;
-      nacc -= 8;
-      if (piece.size() == kChunkSize) {
-        (*write)(piece.data(), piece.size());
-        piece.clear();
-      }
-    }
-  }
-  void PutCode(const TvexHuffmanPNG& table, int symbol) {
-    PutBits(table.CodeData()[symbol], static_cast<int>(table.CodeLengthData()[symbol]));
+    if (nacc >= kWordBits) PutWord();
+  }
+  // Moves one whole word from `acc` to the piece, which always has room for
+  // it, and hands on a piece that is full.
+  void PutWord() {
+    Store32(piece.data() + piece_size, static_cast<std::uint32_t>(acc));
+    piece_size += kWordBytes;
+    acc >>= kWordBits;
+    nacc -= kWordBits;
+    if (piece_size == kChunkSize) PutPiece();
+  }
+  void PutPiece() {
+    (*write)(piece.data(), piece_size);
+    piece_size = 0;
+  }
+  // The code of `symbol` and the extra bits after it: at most 15 + 13 bits.
+  void PutCode(const CodeView& view, int symbol, std::uint32_t extra = 0, int extra_bits = 0) {
+    const std::uint32_t length = view.lengths[symbol];
+    PutBits(view.codes[symbol] | (extra << length), static_cast<int>(length) + extra_bits);
   }
   // The started byte is completed with zero bits.
   void PutByte() {
-    if (nacc > 0) PutBits(0, 8 - nacc);
+    if (nacc % 8 != 0) PutBits(0, 8 - nacc % 8);
+  }
+  // End of the stream, at a byte boundary: the bytes left in `acc` (three at
+  // most) and the started piece.
+  void Finish() {
+    for (; nacc > 0; nacc -= 8) {
+      piece[piece_size++] = static_cast<std::uint8_t>(acc);
+      acc >>= 8;
+    }
+    if (piece_size > 0) PutPiece();
   }
 
   // Code lengths 0 .. count-1 of `table` with zero runs as symbols 17 and
-  // 18: counted into the code-length code, or written with it.
-  void CodeLengths(const TvexHuffmanPNG& table, int count, bool emit) {
+  // 18: counted into the code-length code and appended to `length_items`.
+  void CollectCodeLengths(const TvexHuffmanPNG& table, int count) {
     auto symbol = [&](int s, std::uint32_t extra, int extra_bits) {
-      if (!emit) {
-        codelen.SetFrequency(s, codelen.Frequency(s) + 1);
-        return;
-      }
-      PutCode(codelen, s);
-      if (extra_bits > 0) PutBits(extra, extra_bits);
+      codelen.SetFrequency(s, codelen.Frequency(s) + 1);
+      length_items.push_back({s, extra, extra_bits});
     };
     for (int i = 0; i < count;) {
       const auto len = static_cast<int>(table.CodeLength(i));
@@ -316,8 +356,9 @@
     int hdist = 32;
     while (hdist > 1 && dist.CodeLength(hdist - 1) == 0) --hdist;
     codelen.Clear();
-    CodeLengths(lit, hlit, false);
-    CodeLengths(dist, hdist, false);
+    length_items.clear();
+    CollectCodeLengths(lit, hlit);
+    CollectCodeLengths(dist, hdist);
     codelen.BuildCodes(7);
     int hclen = 19;
     while (hclen > 4 && codelen.CodeLength(kCodeLengthOrder[hclen - 1]) == 0) --hclen;
@@ -327,30 +368,29 @@
     PutBits(static_cast<std::uint32_t>(hdist - 1), 5);
     PutBits(static_cast<std::uint32_t>(hclen - 4), 4);
     for (int i = 0; i < hclen; ++i) PutBits(codelen.CodeLength(kCodeLengthOrder[i]), 3);
-    CodeLengths(lit, hlit, true);
-    CodeLengths(dist, hdist, true);
+    const CodeView length_codes(codelen);
+    for (const LengthItem& item : length_items)
+      PutCode(length_codes, item.symbol, item.extra, item.extra_bits);
 
     const Tables& t = GetTables();
-    const std::uint32_t* lc = lit.CodeData();
-    const std::uint32_t* ll = lit.CodeLengthData();
-    const std::uint32_t* dc = dist.CodeData();
-    const std::uint32_t* dl = dist.CodeLengthData();
+    const CodeView lit_codes(lit);
+    const CodeView dist_codes(dist);
     for (int i = 0; i < token_count; ++i) {
       const int token = tokens[static_cast<std::size_t>(i)];
       if (token < 256) {
-        PutBits(lc[token], static_cast<int>(ll[token]));
+        PutCode(lit_codes, token);
         continue;
       }
       const int len = token - 256;
       const int d = tokens[static_cast<std::size_t>(++i)];
       const int ls = t.length_symbol[len];
       const int dcode = t.Distance(d);
-      PutBits(lc[ls], static_cast<int>(ll[ls]));
-      PutBits(static_cast<std::uint32_t>(len - kLengthBase[ls - 257]), kLengthExtra[ls - 257]);
-      PutBits(dc[dcode], static_cast<int>(dl[dcode]));
-      PutBits(static_cast<std::uint32_t>(d - kDistBase[dcode]), kDistExtra[dcode]);
-    }
-    PutCode(lit, 256);
+      PutCode(lit_codes, ls, static_cast<std::uint32_t>(len - kLengthBase[ls - 257]),
+              kLengthExtra[ls - 257]);
+      PutCode(dist_codes, dcode, static_cast<std::uint32_t>(d - kDistBase[dcode]),
+              kDistExtra[dcode]);
+    }
+    PutCode(lit_codes, 256);
   }
 };
 
@@ -373,7 +413,7 @@
       s.long_head.assign(std::size_t{1} << kExactBits, -1);
       s.long_link.assign(kWindowSize, -1);
     }
-    s.piece.reserve(kChunkSize);
+    s.length_items.reserve(288 + 32); // one per literal/length and distance symbol
     s.Fill();
     const std::uint32_t flg = Level * 64u + 31u - ((120u * 256u + Level * 64u) % 31u);
     s.PutBits(120, 8);
@@ -387,7 +427,7 @@
     } while (more);
     s.PutByte();
     for (int shift = 24; shift >= 0; shift -= 8) s.PutBits((Adler >> shift) & 0xFF, 8);
-    if (!s.piece.empty()) write(s.piece.data(), s.piece.size());
+    s.Finish();
   } catch (const std::bad_alloc&) {
     Error = EC_NOMEMORY;
   } catch (const std::range_error&) {
